The compression benchmark measures CBinary against zlib only at 64 MB. At that size, whatever a call costs once, independent of its data, disappears among hundreds of output chunks, so the ratio says nothing about small buffers. Please measure compression (levels 1 and 6) and decompression at 64 KB, where the output fits into one chunk, at 1 MB, and still at 64 MB with the same data as now. Throughput and ratio must refer to the size being run. Case names should state the level and the size, so the present names will change.

The benchmark has one input size, kBytes, which is 64 MB. Input() builds a text of that length once and hands out a reference to it, and both BM_Compress and BM_Decompress use kBytes for the reference buffer, the item count and the bytes processed. The only thing that varies is the compression level, 1 or 6, in BM_Compress. BM_Decompress has no argument at all.

That leaves half of the question in the file's opening comment unanswered. The ratio is meant to show what the chunks and the appends cost, but CBinary has two kinds of overhead: what it pays for each chunk, and what it pays once per call, such as setting up its chunk buffer. Decompressing 64 MB produces 67108864 bytes, which is at least 672 chunks of 100000 bytes. A cost paid once per call is spread over all of them and cannot be seen in the ratio, although a small buffer would feel it fully.

I want sizes that separate the two costs. At 64 KB, decompression yields 65536 bytes, which is less than one chunk. The compressed output also fits, because even zlib's worst-case bound for 65536 bytes of input is only slightly larger than the input. At 1 MB, decompression yields 1048576 bytes, so it needs at least 11 chunks and the appends start to matter. The 64 MB size stays as the long run. Comparing the ratios at the three sizes then shows whether the overhead comes from the call or from the chunks.

For the data, I keep the generator as it is and let Input take the number of bytes wanted. The full text stays in a function-local static, and each call appends its first bytes to a new CBinary. Generating a separate text per size would work too, but a prefix guarantees that the 64 MB case still receives exactly the bytes it receives today, and it needs no second generator. The price is memory: the 64 MB case now holds the static text and a CBinary copy of it at the same time. The copying happens before RunAgainstReference starts, so it is not part of either measured time.

The size has to reach every place that uses kBytes inside the two benchmarks. If compress2 kept kBytes while the input were 64 KB, the reference would read far past the input and the ratio would be meaningless. If only SetBytesProcessed kept it, the throughput of the 64 KB case would be reported 1024 times too high. I therefore read the size once at the top of each function and use that local value for the input, the reference buffer, the item count, the call to zlib and the bytes processed. The warm-up call before the loop stays, so the output's storage is still ready at every size.

Take decompression as an example. Today BM_Decompress has a single case, which allocates a 67108864-byte reference buffer and counts 67108864 bytes per iteration. With the size argument at 65536, it compresses a 65536-byte prefix at level 6, allocates a 65536-byte reference buffer and counts 65536 bytes per iteration. With the argument at 67108864, it does the same work as the present case.

For the registration I prefer small functions passed to Apply over long chains of Arg calls. FirstRunCases in the shared benchmark header already has this form, so it fits the way cases are described here. The size list then exists once and serves both benchmarks, and BM_Compress combines it with the two levels into six cases. I keep manual time and milliseconds, so the 64 MB figures remain directly comparable with earlier ones.

The names of the cases do change. The level stays the first argument of BM_Compress, but a bare pair of numbers would be hard to read in the output, so I name the arguments level and bytes. A case that is now BM_Compress/6 becomes BM_Compress/level:6/bytes:67108864, followed by the usual manual-time suffix. Any saved filter or baseline that uses the old names has to be adapted. I do not know of one, but that still has to be checked.

This is a benchmark, so there is no assertion to add. What a run should confirm is that there are six compression cases and three decompression cases, each with its own ratio, and that compressed_MB at 64 MB is the same as before for each level. That last point pins down that the largest input has not changed. The opening comment also needs adjusting, because it speaks of 64 MB only and should say what the small size is for.

@@ -1,6 +1,7 @@
-// Compressing and decompressing 64 MB with CBinary (zlib in 100000-byte output chunks,
+// Compressing and decompressing 64 KB to 64 MB with CBinary (zlib in 100000-byte output chunks,
 // appended to a growing buffer) against zlib's own one-call loop into an output buffer
-// sized in advance. The ratio shows what the chunks and the appends cost.
+// sized in advance. The ratio shows what the chunks and the appends cost; at 64 KB, where the
+// output fits into one chunk, it shows mainly what a call costs whatever its size.
 #include "bench/ReferenceRatio.h"
 #include "foundation/KivGeneric/Binary.h"
 #include "platform/crt/Format.h"
@@ -15,12 +16,17 @@
 
 namespace {
 
+// The largest input.
 constexpr size_t kBytes = 64u << 20;
 
-// Text of a peak list with noise in the last digits: compresses about as a spectrum
-// export does (neither all runs nor all noise).
-const CBinary& Input() {
-    static const CBinary input = [] {
+// The input sizes: decompressed, they fill part of one chunk, about ten chunks and
+// several hundred.
+constexpr int64_t kSizes[] = {64 << 10, 1 << 20, static_cast<int64_t>(kBytes)};
+
+// The first bytes (at most kBytes) of the text of a peak list with noise in the last
+// digits: compresses about as a spectrum export does (neither all runs nor all noise).
+CBinary Input(size_t bytes) {
+    static const std::string peakList = [] {
         std::string text;
         text.reserve(kBytes + 64);
         uint32_t x = 7;
@@ -32,44 +38,63 @@
             text.append(line, static_cast<size_t>(n));
         }
         text.resize(kBytes);
-        return CBinary(text);
+        return text;
     }();
+    CBinary input;
+    input.Append(peakList.data(), bytes);
     return input;
 }
 
 void BM_Compress(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    const CBinary& input = Input();
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const CBinary input = Input(bytes);
     CBinary out;
-    std::vector<Bytef> reference(compressBound(kBytes));
+    std::vector<Bytef> reference(compressBound(bytes));
     input.Compress(out, level); // the output's storage is ready, as the reference's is
     RunAgainstReference(
-        state, kBytes, [&] { benchmark::DoNotOptimize(input.Compress(out, level)); },
+        state, bytes, [&] { benchmark::DoNotOptimize(input.Compress(out, level)); },
         [&] {
             uLongf size = reference.size();
             benchmark::DoNotOptimize(
-                compress2(reference.data(), &size, input.GetData(), kBytes, level));
+                compress2(reference.data(), &size, input.GetData(), bytes, level));
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["compressed_MB"] = out.GetSize() / 1048576.0;
 }
-BENCHMARK(BM_Compress)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both levels at every size.
+void CompressCases(benchmark::internal::Benchmark* b) {
+    for (const int64_t bytes : kSizes) {
+        b->Args({1, bytes});
+        b->Args({6, bytes});
+    }
+    b->ArgNames({"level", "bytes"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Compress)->Apply(CompressCases);
 
 void BM_Decompress(benchmark::State& state) {
-    const CBinary& input = Input();
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const CBinary input = Input(bytes);
     CBinary compressed, out;
     input.Compress(compressed, 6);
-    std::vector<Bytef> reference(kBytes);
+    std::vector<Bytef> reference(bytes);
     compressed.Decompress(out); // the output's storage is ready, as the reference's is
     RunAgainstReference(
-        state, kBytes, [&] { benchmark::DoNotOptimize(compressed.Decompress(out)); },
+        state, bytes, [&] { benchmark::DoNotOptimize(compressed.Decompress(out)); },
         [&] {
             uLongf size = reference.size();
             benchmark::DoNotOptimize(
                 uncompress(reference.data(), &size, compressed.GetData(), compressed.GetSize()));
         });
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_Decompress)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DecompressCases(benchmark::internal::Benchmark* b) {
+    for (const int64_t bytes : kSizes)
+        b->Arg(bytes);
+    b->ArgNames({"bytes"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Decompress)->Apply(DecompressCases);
 
 } // namespace
